The tests of the shader-helper parent only ever send requests for the fragment stage, so a parent that ignored the stage it is given would still pass. Cover separable requests for the vertex, geometry and compute stages too, checking that each stage reaches the helper unchanged.

The fixture's `request` function calls `shaders_helper_request` with `GL_FRAGMENT_SHADER` written into the argument list. A test can choose the slot, the sources and the size of the error buffer, but not the stage. The parent's API takes a `shader_type`, and `HelperRequest` carries it as the stage of source 1 when the request is separable. If the parent sent a constant 35632, or filled that field from the wrong place and happened to get the fragment value, no test going through this function could tell.

I want the stage to be something the caller of `request` picks. A trailing `shader_type` parameter that defaults to `GL_FRAGMENT_SHADER` does this while calls that omit it keep their meaning. Putting it before `error_size` would read a little better, but a call that passes a buffer size as its fifth argument would then silently pass it as a stage. Calling `shaders_helper_request` directly from the new test would avoid the parameter, but it would repeat the buffer handling, the 0x1234 format check and the `free`. The cost of my choice is that a test naming a stage must also spell out 256 for `error_size`.

The new test runs against the well-behaved fake in its echo mode, which answers with the separable flag, the stage and the sources as text. Today `request(0, "stage", nullptr, &out)` can only give `1 35632|stage|`. With the parameter, passing `GL_VERTEX_SHADER` should give `1 35633|stage|`, and `GL_COMPUTE_SHADER` should give `1 37305|stage|`. I write the expected numbers out as literals, so the test pins the values that cross the pipe instead of formatting the same constant on both sides.

I keep to separable requests, because the header gives `shader_type` a meaning only there; a vertex and fragment pair has its stages fixed. The fake probably does not compile anything, so the source text can be an arbitrary word. All three stages go to slot 0 after a single start, which also has the stage change between consecutive requests, so a value left over from the previous request would show up as a mismatch.

@@ -50,16 +50,17 @@
     setenv("ABL_TEST_FAKE_MODE", mode, 1);
     setenv("ABL_TEST_FAKE_ID", id, 1);
   }
-  // One request on the slot; the binary (or the error text) in `out`.
+  // One request on the slot; the binary (or the error text) in `out`. Without source2 the request
+  // is separable and shader_type is the stage of source1.
   static i32 request(i32 slot, const std::string& source1, const char* source2, std::string* out,
-                     u64 error_size = 256) {
+                     u64 error_size = 256, u32 shader_type = GL_FRAGMENT_SHADER) {
     u32 format = 0, length = 0;
     void* binary = nullptr;
     // Filled with 0xff bytes so that a missing terminator shows up in the text instead of passing
     // as an empty string.
     std::string error(error_size, '\xff');
-    const i32 result = shaders_helper_request(slot, source2 ? 0 : 1, GL_FRAGMENT_SHADER, source1.c_str(), source2,
-                                              &format, &binary, &length, error.data(), error_size);
+    const i32 result = shaders_helper_request(slot, source2 ? 0 : 1, shader_type, source1.c_str(), source2, &format,
+                                              &binary, &length, error.data(), error_size);
     if (result == 1) {
       EXPECT_EQ(format, 0x1234u);
       out->assign(static_cast<const char*>(binary), length);
@@ -115,6 +116,23 @@
   EXPECT_EQ(request(-1, "minus one", nullptr, &out), -2);
 }
 
+TEST_F(HelperParent, SeparableRequestCarriesItsStage) {
+  struct Case {
+    u32 shader_type;
+    const char* expected;
+  } cases[] = {
+      {GL_VERTEX_SHADER, "1 35633|stage|"},
+      {GL_GEOMETRY_SHADER, "1 36313|stage|"},
+      {GL_COMPUTE_SHADER, "1 37305|stage|"},
+  };
+  ASSERT_EQ(shaders_helper_start("Mesa|llvmpipe|4.5"), 0);
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(request(0, "stage", nullptr, &out, 256, c.shader_type), 1);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST_F(HelperParent, ErrorRepliesAreResultZeroWithTheTextCut) {
   fake("error", "Mesa|llvmpipe|4.5");
   ASSERT_EQ(shaders_helper_start("Mesa|llvmpipe|4.5"), 0);
